The tests for accessible descriptions that are built on demand check the number of builds only up to the first reading of a single drawing. A description built too early after a later change would go unnoticed, as would one that is rebuilt because a different window changed. Please make the tests check that reading the name builds nothing, that a change after a reading builds nothing until the next reading, that two drawings in one dialog keep separate descriptions and builds, and that a describer refused for lack of a window is not run. Tables are costly to describe, so unneeded builds matter.

The point of SetAccessibleDescriber is cost: the description is built when a reader reads it, and nobody pays for it while no reader listens. The text a reader gets is therefore only half of what the tests must guard. The other half is how often the describer runs, which the fixture counts in builds.

The first test checks that count at its start, where builds is 0 after several changes without a reading. The last step of the same test sets figure to "0,00 €", calls AccessibleDescriptionChanged and compares only the text. That step is the first change after a description has already been read, so it is where an implementation holding a finished text could behave differently from the untouched case.

Suppose AccessibleDescriptionChanged rebuilt the text at once whenever one had been read before. With the present lines, builds would go from 1 to 2 during the notice, the reading would return "Gewinn: 0,00 €", and the test would pass. With the new lines, the check that builds is still 1 directly after the notice fails in that case. When the describer is lazy, builds is 1 after the notice and 2 after the reading. A second reading without a change must leave it at 2, because two readings in a row are meant to share one build.

The check for 0 builds has a smaller gap. It runs before any text has been asked for, so it shows that notices are free but not that asking for something else is free. A reader asks for the name as well, and the name should not cost the account of a whole table. I read the name once before that check, expecting "Tabelle" and still 0 builds. This fits the header, which ties the build to reading the description.

The fixture also describes just one drawing, so nothing shows that descriptions belong to their windows. If the stored text or the mark that it is out of date were shared, a single drawing could not reveal it. I add a second static window to the dialog, named "Diagramm", with its own figure and its own count. In the new test both drawings are read once, giving "Gewinn: 100,00 €" and "Gewinn: 7,00 €" with one build each. Then only the second figure changes, to "8,00 €". The first drawing must still read "Gewinn: 100,00 €" with builds at 1, while the second reads "Gewinn: 8,00 €" with secondBuilds at 2.

To describe two windows I could copy the lambda in Describe, but then two copies of the same text and counting would have to be kept in step. Instead I move it into a helper that takes the window, the figure and the count, and Describe calls that helper for the first drawing. The lambda captures pointers to fixture members rather than to locals of a test body, because the windows outlive the body and a describer should not be left pointing at variables that are gone. Calls to Describe keep their meaning.

The test without a window has a similar blind spot. It checks that SetAccessibleDescriber returns FALSE for an unattached window and for a null pointer, but its lambdas only return "x", so a refused describer could still run unnoticed. I use one counting describer for both calls and check at the end, after the two notices, that builds is 0. Both FALSE checks and both notices stay as they are.

I leave out the case of a listening reader, in which a notice may build the new text in order to announce it. That needs accessibility to be active, which is probably decided by the platform plugin, and the tests would need a dependable way to switch it on. The new test therefore asserts first that QAccessible is not active, so its counts cannot be mistaken for a promise about the other case. I also do not test what is read when a figure changes without a notice. The contract asks for AccessibleDescriptionChanged in that situation, and I do not want to fix the result of leaving it out.

The counts are exact rather than upper bounds, since a missing build would mean a stale text and an extra one would mean wasted work. The opening comment of the file and the comment on the fixture both need to speak of more than one window. No production code has to change, because these expectations follow from the header's contract and from the checks that already exist.

@@ -1,5 +1,6 @@
 // A description built by the window when a reader reads it: current after
 // every change, and built no sooner than asked for while no reader listens.
+// Each window has its own: a change in one builds nothing for another.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,25 +22,32 @@
     return face ? face->text(kind).toStdString() : "<not reached>";
 }
 
-// A window with a drawing whose account names the figure it shows.
+// A window with two drawings; the account of each names the figure it shows.
 class DescribedDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dialog.Create("", "", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(drawing.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 100), &dialog, 1001));
         SetAccessibleName(&drawing, "Tabelle");
+        ASSERT_TRUE(second.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 110, 200, 190), &dialog, 1002));
+        SetAccessibleName(&second, "Diagramm");
     }
-    void Describe() {
-        ASSERT_TRUE(SetAccessibleDescriber(&drawing, [this] {
-            ++builds;
-            return CString(("Gewinn: " + figure).c_str());
+    void Describe() { DescribeWith(&drawing, &figure, &builds); }
+    // Describes `wnd` by the figure in `shown` and counts the builds in `count`.
+    void DescribeWith(CWnd* wnd, const std::string* shown, int* count) {
+        ASSERT_TRUE(SetAccessibleDescriber(wnd, [shown, count] {
+            ++*count;
+            return CString(("Gewinn: " + *shown).c_str());
         }));
     }
 
     CWnd dialog;
     CWnd drawing;
+    CWnd second;
     std::string figure = "100,00 €";
+    std::string secondFigure = "7,00 €";
     int builds = 0;
+    int secondBuilds = 0;
 };
 
 }  // namespace
@@ -52,6 +60,8 @@
         figure = next;
         AccessibleDescriptionChanged(&drawing);
     }
+    // Hearing the name does not cost the account.
+    EXPECT_EQ(Read(&drawing, QAccessible::Name), "Tabelle");
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(Read(&drawing, QAccessible::Description), "Gewinn: 1.234,56 €");
     EXPECT_EQ(Read(&drawing, QAccessible::Description), "Gewinn: 1.234,56 €");
@@ -63,13 +73,40 @@
 
     figure = "0,00 €";
     AccessibleDescriptionChanged(&drawing);
+    // Having been read once does not make the next change build at once.
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(Read(&drawing, QAccessible::Description), "Gewinn: 0,00 €");
+    EXPECT_EQ(Read(&drawing, QAccessible::Description), "Gewinn: 0,00 €");
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(DescribedDrawingTest, AChangeInOneDrawingBuildsNothingForTheOther) {
+    ASSERT_FALSE(QAccessible::isActive());
+    Describe();
+    DescribeWith(&second, &secondFigure, &secondBuilds);
+    EXPECT_EQ(Read(&drawing, QAccessible::Description), "Gewinn: 100,00 €");
+    EXPECT_EQ(secondBuilds, 0);
+    EXPECT_EQ(Read(&second, QAccessible::Description), "Gewinn: 7,00 €");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(secondBuilds, 1);
+
+    secondFigure = "8,00 €";
+    AccessibleDescriptionChanged(&second);
+    EXPECT_EQ(Read(&drawing, QAccessible::Description), "Gewinn: 100,00 €");
+    EXPECT_EQ(Read(&second, QAccessible::Description), "Gewinn: 8,00 €");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(secondBuilds, 2);
 }
 
 TEST_F(DescribedDrawingTest, NoWindowNoDescriber) {
     CWnd unattached;
-    EXPECT_FALSE(SetAccessibleDescriber(&unattached, [] { return CString("x"); }));
-    EXPECT_FALSE(SetAccessibleDescriber(nullptr, [] { return CString("x"); }));
+    const auto describe = [this] {
+        ++builds;
+        return CString("x");
+    };
+    EXPECT_FALSE(SetAccessibleDescriber(&unattached, describe));
+    EXPECT_FALSE(SetAccessibleDescriber(nullptr, describe));
     AccessibleDescriptionChanged(&unattached);
     AccessibleDescriptionChanged(nullptr);
+    EXPECT_EQ(builds, 0);
 }
